In the property panel, a value typed into a row's cell, or picked from its list, cannot be abandoned. Leaving the cell writes it into the tag, and Escape does nothing for the cell. A user who mistypes, or whose value has been refused, must remember and retype the old value. Pressing plain Escape in a cell should put back the value the panel last filled or successfully wrote, leave the page's text alone and keep the focus in the cell. When the cell already holds that value, Escape should behave as it does today.

The panel has a way to commit a cell but no way to cancel one. The comment at the top of the source states the rule: leaving a cell, pressing Enter in it or using its chooser leads to `write_back`. Once a user has typed something wrong, every ordinary way out of the cell therefore tries to write it. The user can only undo the page afterwards or retype the old value from memory.

In `eventFilter`, Enter calls `write_back` and is consumed. Any other key is turned into a key code and offered to `go_to_row`, and apart from Up and Down in a list cell it goes on to the control. Escape takes that general path. `go_to_row` probably finds no target for it, because row navigation is described as Up, Down and Ctrl+Shift with a character, so the typed text stays where it is.

The need is clearest after a refusal. `write_back` deliberately leaves a refused value in the cell so that the user can correct it. If the user decides against the value instead, leaving the cell submits the same text again and probably brings up the same message. A key that drops the attempt completes that behaviour without changing what a refusal does.

The value to return to is already at hand. `write_back` stores the cell's text in `model_` when the result is changed or unchanged, and `refuse_lost_tag` restores from the same place. So `model_.rows[...].value` is the last filled or successfully written value, and a refused value never gets into it. I use that as the target for Escape. The line edit's own undo is the obvious alternative, but it goes back one editing step at a time and knows nothing of what has been written. After an Enter in the middle of typing, it could go back past the value the page now holds.

Take a text cell filled with `center`, where the user types `left`. Today Escape leaves `left` in the cell, and moving the focus away sends `left` to `write_back`. With the change, `cell_text` gives `left`, the row's value is `center`, the two differ, and Escape sets the cell to `center` and is consumed. Leaving the cell afterwards still calls `write_back`, but with `center`, which is the value the tag already has, so it should come out as unchanged. If the user types `left` and presses Enter first, the row's value becomes `left`. Typing `right` and pressing Escape then gives `left`, not `center`.

Escape is consumed only when there is something to drop. If the cell already equals the row's value, the code falls through to the existing lines, so the key reaches `go_to_row` and then the control as it does now. A second Escape in a row behaves the same way. I also require that no modifier is held. Ctrl+Shift combinations are used for moving between rows, and other combinations with Escape may mean something to the window or the desktop. Keeping to the plain key leaves those paths alone.

List cells need the same treatment, because an item picked from the list is also only text in the cell until it is written. `cell_text` and `cell_widget` already cover both kinds, so Escape works on either. While the list's pop-up is open, the keys should go to the pop-up and not to the combo that the filter watches, so Escape there should still just close it. That is Qt's behaviour and worth one manual check.

A lost tag needs no special branch. Restoring the cell touches neither the text nor the followed record, and the row's value remains in `model_` even when the tag cannot be found. It also helps there: after Escape the cell equals the row's value again, so a user who has already given up the entry has nothing left that needs to be refused.

Setting a cell's text is written out twice, in `refuse_lost_tag` and in `choose`, each time with a branch between `setEditText` and `setText`. Escape would be the third copy. A small free function, `set_cell_text`, takes the widget from `cell_widget` and makes that choice once. It sets the text unconditionally, as both places do now, so their results stay the same. A free function is enough because it needs nothing from the panel but the control, and the class declaration stays as it is. The comments on the refused value and on `model_` should mention Escape too, since it now depends on both.

Tests should send the keys to the cell widgets. They should check a text row and a list row: type, press Escape, and expect the filled value in the cell, the editor's text unchanged and no call to `record_change`. Further cases are Escape after a refused value, and Escape after a successful Enter followed by more typing, which must return to the written value. One more should confirm that Escape in an untouched cell is not consumed by the filter.

@@ -2,8 +2,9 @@
  * Shows the filled rows as Qt controls and carries what the user types or chooses back into the
  * tag they came from. A fill goes from the text into model_, and show_model puts model_ on screen
  * with the help of shown_, the copy shown last. Leaving a cell, pressing Enter in it or using its
- * chooser leads to write_back. Between fills the edit listener updates the shared followed_
- * record, and write_back takes the tag's place from there before it writes.
+ * chooser leads to write_back. Escape in a cell instead puts back the row's value from model_ and
+ * writes nothing. Between fills the edit listener updates the shared followed_ record, and
+ * write_back takes the tag's place from there before it writes.
  */
 #include "inspector/ui/property_panel.h"
 
@@ -85,6 +86,16 @@
 
 void hide_if_shown(QWidget& control) {
     if (!control.isHidden()) control.hide();
+}
+
+// Puts a value into a row's cell, be it the list cell or the text cell. Only the control changes;
+// the model and the tag are the caller's concern.
+void set_cell_text(QWidget& control, const std::string& value) {
+    const QString text = QString::fromUtf8(value);
+    if (auto* list = qobject_cast<QComboBox*>(&control))
+        list->setEditText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(&control))
+        line->setText(text);
 }
 
 }  // namespace
@@ -446,11 +457,11 @@
         // the unsigned sum from wrapping.
         followed_->end = followed_->end + services_.text.length() - length_before;
         if (outcome.result == write_back_result::stale_tag) refuse_lost_tag(c);
-        // A refused value stays in the cell, where the user can correct it, while a lost tag puts
-        // the old value back.
+        // A refused value stays in the cell, where the user can correct it or drop it with Escape,
+        // while a lost tag puts the old value back.
         if (outcome.result == write_back_result::refused) tell(outcome.refusal);
-        // Both copies take the new value: model_ is what refuse_lost_tag would restore, and shown_
-        // has to keep matching it for show_model's comparison.
+        // Both copies take the new value: model_ is what refuse_lost_tag and Escape put back, and
+        // shown_ has to keep matching it for show_model's comparison.
         if (outcome.result == write_back_result::changed || outcome.result == write_back_result::unchanged) {
             // The page now holds what the cell shows.
             model_.rows[static_cast<std::size_t>(c.row)].value = shown_.rows[static_cast<std::size_t>(c.row)].value =
@@ -468,12 +479,7 @@
 // dropping what was typed.
 void property_panel::refuse_lost_tag(const cell& c) {
     tell("The tag has changed; click it again in the tag tree.");
-    const QString value = QString::fromUtf8(model_.rows[static_cast<std::size_t>(c.row)].value);
-    row_controls& controls = rows_[static_cast<std::size_t>(c.row)];
-    if (c.list)
-        controls.list->setEditText(value);
-    else
-        controls.text->setText(value);
+    set_cell_text(cell_widget(c), model_.rows[static_cast<std::size_t>(c.row)].value);
 }
 
 void property_panel::tell(const std::string& message) {
@@ -491,6 +497,16 @@
         // later writes it again, which gives an unchanged result if nothing else was typed.
         write_back(*c);
         return true;
+    }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // Drops what was typed or chosen since the last fill or successful write. The key is
+        // consumed only when there was something to drop, so in an untouched cell it goes on to
+        // the control like any other key.
+        const std::string& value = model_.rows[static_cast<std::size_t>(c->row)].value;
+        if (cell_text(*c) != value) {
+            set_cell_text(cell_widget(*c), value);
+            return true;
+        }
     }
     const int key_code = key_code_from_qt(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
     go_to_row(*c, key_code, shift_mask_from_qt(key->modifiers()));
@@ -534,11 +550,7 @@
         } else {
             return;
         }
-        row_controls& controls = rows_[static_cast<std::size_t>(r)];
-        if (row.list)
-            controls.list->setEditText(QString::fromUtf8(value));
-        else
-            controls.text->setText(QString::fromUtf8(value));
+        set_cell_text(cell_widget(cell{r, row.list}), value);
         // write_back reads the value from the cell, so the cell must hold the choice before this
         // call. The choice then passes the same checks as typed text.
         write_back(cell{r, row.list});
